The segmented picker should read as one control, a row of joined segments with one chosen. Today each segment is an ordinary push button framed by the platform style, so the row looks like separate buttons side by side. The chosen one is marked only by a tinted palette, which the style may honour or ignore. Draw the row as a single strip in the program's own dark colours: rounded at its two outer ends, thin dividers between neighbours, and the chosen segment clearly lit. Pressed, disabled and keyboard-focused segments must stay recognisable, right-to-left layouts must look correct, and choosing must work as before.

setTitles builds each segment as a plain QPushButton and leaves all of its drawing to the style. A style draws a push button as a complete object with its own frame, because it does not know that the button has neighbours. Zero spacing in the layout brings the frames closer together, but it cannot turn them into one outline with dividers. That is why the row does not look like the segmented control it is meant to be.

The chosen state has a related weakness. A lambda on toggled copies the parent's palette, replaces QPalette::Button with Theme::textFaint() and sets the result on the button. That only suggests a colour: the style decides whether the Button role affects the frame at all, and a native style can largely ignore it. The existing comment already says that the style's pressed look is all but invisible on the dark palette, so the one state this control exists to show depends on something the program does not control.

I could keep the style and adjust more palette roles, but no palette role expresses "rounded only on the left". A style sheet could round individual corners, but it would put colours in strings, while Theme already provides them as QColor objects. Painting the whole picker in one widget would give a single outline, but it would lose the buttons, and with them the group's exclusivity, focus handling and click(). The smallest sound step is a QPushButton subclass, local to this file, that overrides its painting and is told whether it is the first or the last of the row.

The outline needs no custom path. Each segment draws a rounded rectangle with a radius of 5, and on a side that joins a neighbour the rectangle extends 5 pixels beyond the widget. The painter clips to the widget, so the rounded corners on that side fall outside it and only straight edges remain. A segment that is not at the left end also draws a line at x = 0.5, so each boundary has exactly one divider.

Take the language picker with System, Français and English, where index 2 is chosen, and suppose that each segment is 80 pixels wide. Under the present lines, three separate frames appear and the third gets a palette whose Button colour is #565D6A, with whatever effect the style gives it. Under the new lines, the first outline spans x = 0.5 to 85 and is rounded on the left, the middle one spans -5 to 85 and has straight sides, and the last spans -5 to 79.5 and is rounded on the right. The third is filled with #565D6A directly, while the other two use Theme::laneAlt(), #1B1F26.

Reading isChecked() during painting also makes the toggled connection unnecessary. QAbstractButton already schedules a repaint when its checked or down state changes, so no copied palette has to be kept in step. Because the style no longer draws anything, the other states become my responsibility. A pressed segment that is not chosen uses the darker Theme::separator(), a disabled one dims its title with Theme::textDim(), and a focused one gets an inner ring in Theme::accent(). The ring matters because the segments accept focus by Tab. I do not add a hover look.

Two geometry details follow from drawing the full widget rectangle. Some styles give layouts a smaller rectangle for a push button than the widget really occupies, which would make neighbouring segments overlap, so the segment sets Qt::WA_LayoutUsesWidgetRect. A style-related margin can also shrink the clickable area of a push button on some platforms, so hitButton accepts any point inside rect(). Otherwise a click close to a divider could do nothing. The size hint remains the one QPushButton computes, which should keep the row's height in line with the controls around it.

In a right-to-left interface QHBoxLayout places the first segment at the right, so the ends are swapped according to isRightToLeft(). A row with one title is both first and last, and gets four rounded corners and no divider. Titles are drawn with Qt::TextShowMnemonic, so an ampersand keeps its usual meaning for a push button. The first and last flags are fixed at construction, which is safe because they are computed from titles.size() in the loop that creates the whole row.

The segments remain checkable QPushButtons in the same group with the same ids, so titles, the current index and click behave as they do now; the settings tests rely on all three. A test of the new drawing should grab the picker, sample a point inside each segment away from its title and ring, and expect Theme::textFaint() only in the chosen one. It should then choose another segment and sample again. Comparing the outer corners in both layout directions would pin down the mirroring.

@@ -5,9 +5,66 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 
 namespace plumeo {
+
+namespace {
+
+constexpr qreal cornerRadius = 5.0;
+
+// One button of the row, drawn here rather than by the style, which would frame every button on
+// its own. Only the two ends of the row are rounded.
+class Segment : public QPushButton
+{
+public:
+    Segment(const QString &title, bool first, bool last, QWidget *parent)
+        : QPushButton(title, parent)
+        , m_first(first)
+        , m_last(last)
+    {
+        // Some styles lay a push button out by less than its widget: neighbours would overlap.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+protected:
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A right-to-left interface lays the row out from the other end.
+        const bool leftEnd = isRightToLeft() ? m_last : m_first;
+        const bool rightEnd = isRightToLeft() ? m_first : m_last;
+        const QRectF area = rect();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::textFaint());
+        const QColor &idle = isDown() ? Theme::separator() : Theme::laneAlt();
+        painter.setBrush(isChecked() ? Theme::textFaint() : idle);
+        // On a joined side the outline runs past the widget, which cuts its round corners off.
+        painter.drawRoundedRect(area.adjusted(leftEnd ? 0.5 : -cornerRadius, 0.5,
+                                              rightEnd ? -0.5 : cornerRadius, -0.5),
+                                cornerRadius, cornerRadius);
+        if (!leftEnd)
+            painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, area.height() - 0.5));
+
+        if (hasFocus()) {
+            painter.setPen(Theme::accent());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 3.0, 3.0);
+        }
+        painter.setPen(isEnabled() ? Theme::text() : Theme::textDim());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    const bool m_first;
+    const bool m_last;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
     : QWidget(parent)
@@ -41,18 +98,10 @@
     }
     m_chosen = -1;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles[i], this);
+        auto *button = new Segment(titles[i], i == 0, i == titles.size() - 1, this);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
-        // The style's pressed look is all but invisible on the dark palette: the chosen segment
-        // is lit instead.
-        connect(button, &QPushButton::toggled, button, [button](bool chosen) {
-            QPalette colours = button->parentWidget()->palette();
-            if (chosen)
-                colours.setColor(QPalette::Button, Theme::textFaint());
-            button->setPalette(colours);
-        });
         m_group->addButton(button, int(i));
         m_layout->addWidget(button);
     }
